When a macro panel test fails, the output often does not say enough to find the cause. A failed check inside a loop over the board does not name the object. A macro file that cannot be written or read is not named. A missing menu item or delete question leads to an invalid access instead of a readable failure. Failures in the folder menu, two-drop, deletion and side-2 track tests, and in the shared macro file and row selection helpers, should report the state they were looking at. The existing checks must stay as strict as they are.

The checks in this fixture compare the right things, but several of them fail without useful context. The clearest case is the loop over `Board()` after the two drops. It runs the same expectations on eight objects, so when `ASSERT_NE(o->Twin, nullptr)` fails, the output gives a line number and a null pointer but not which of the eight pads lost its twin. Whoever reads that has to rerun the test in a debugger to learn something the test already had at hand.

The same gap exists in the fixture's helpers. `WriteMakro` asserts that `SaveMakroFile` succeeds, and on failure it reports only the expression, with `File` as a variable name rather than a path. `ReadMakroFile` expects the file to open, but it goes on with `f.readAll()` even when the open failed. The reader then gets no bytes, and `ReadMakro` is documented to throw on damaged input, so a missing file most likely ends in an exception about the format that hides the real cause.

Some places are worse than unclear. In the folder menu test, `ByText(F->MakroPopup, QStringLiteral("C&&D"))->menu()` dereferences the result at once, although `ByText` returns `nullptr` when no item matches. In the deletion test, `messages.Shown()[0]` indexes a vector that is empty if no question was asked, and `currentItem()->text()` dereferences a pointer that is null when the list has no current entry. A regression in any of these would probably crash the test program, and the other tests in the same process would be lost with it.

I want the diagnostics to be data, not longer hand-written sentences. The central piece is a function that turns a `TObjektList` into text, one line per object, with its index, kind, layer and position. It adds the selected and copied marks, the twin, the connections and the groups when they are present. These are largely the properties the two-drop test checks, so one dump can explain a failure of nearly any of its expectations.

The links need some care. Printing `Twin` and `Connections` as addresses would be useless, so I print them as indices into the same list. A pointer that does not belong to the list is printed as a question mark. That is informative in itself, because the two-drop test requires that the macro keeps no links to the board. The function only compares the pointers and never dereferences them, so it is safe even when a link is stale, which is exactly the situation in which it may be needed.

Take two joined pads on layer 1 at 0,0 and 500,0 as an example. Today a failed comparison of `Connections` prints vectors of raw addresses. With the dump, the text starts with "2 objects", the line for index 0 contains "layer 1 at 0,0 joined to 1", and the line for index 1 contains "layer 1 at 500,0 joined to 0". If the second pad pointed into another list, its line would end in "joined to ?" instead. `Kind` and `Layer` go through `static_cast<int>`, because a byte-sized field would otherwise be streamed as a character.

Three smaller descriptions complete the set: the rows of the list widget with the current row, the message boxes shown so far, and the files in a folder as the disk has them. I keep the widget and the disk separate on purpose. After a deletion, the list and the folder can disagree, and seeing both tells me whether the file survived or only the list was not refreshed. The folder listing takes all files, not just macros, so a file written under an unexpected extension shows up as well.

I considered teaching GoogleTest to print `TRect`, `QString` and similar types through `PrintTo` overloads. That would make every comparison more readable, but these are global or Qt types that other test sources use too. An overload visible in only one source file would risk different instantiations of the same template in one program. Explicit text streamed into the failure message has no such side effect and stays local to this file.

For the two-drop test I use `SCOPED_TRACE` rather than a message on each expectation. A single trace with the board and the macro covers everything that follows in that test, including the group count and the loop over the macro's own objects. The loop over the board becomes an indexed loop, so that each pass can add "object 5" or whichever index applies, and the loop over the two drops adds the number of the drop. If object 5 has no twin, today's output says only that a pointer is null. The new output names object 5 and shows its line without a twin entry. The traces are built even when the test passes, but for eight objects that cost does not matter.

In `ReadMakroFile`, a failed open reports the path, the system's error string and the folder's content, and then returns an empty list. I also catch `ELayoutReadError` and turn its `Fault` into the text from `LayoutFaultText`, next to the file name. This remains a failure, not a tolerated outcome, so a damaged file still makes the test red. The plain `EReadError` is left to propagate as it does now, because I only want to translate the exception whose reason I can name.

`Select` gets a precondition: the row must be smaller than the list's `count()`. Today a row beyond the end goes straight to `setCurrentRow`, and the failure appears later as a wrong description line or an empty macro. With the check, asking for row 2 in a list of two entries fails right there and prints both entries. Existing calls ask for rows the tests expect to exist, so the check should only fire when the list itself is wrong.

For the menu, `ByText` itself reports a missing item together with the captions that are present. If the popup held only "..", a separator, "A" and "B", the lookup of "C&&D" would now say "no item "C&&D" among: .. | - | A | B". The test then asserts that the action is not null before it asks for the submenu. Without that assertion the message would still be printed, but the dereference would follow. The caption comparisons and the count of two macro files also carry their state, since Qt strings probably do not print readably through GoogleTest.

In the deletion test, one local lambda gathers the list, the folder and the messages, and every check from the first question onwards streams it. GoogleTest evaluates the streamed operands only on failure, so the text always reflects the moment of the failing check. I assert only that at least one message was shown, because the test reads element 0 and makes no claim about the total. The last check gets an assertion that there is a current entry, which the present code already takes for granted.

The test of the track on side 2 needs the whole board as well, because `Selected` being false says nothing about how the pad and the track lie. A trace with both indices and the dump shows their layers, positions and selection marks, and the existing message about pad 1 stays. What has to be pinned down here is mostly that nothing gets weaker: each original comparison keeps its expected value. To check the texts themselves, I would temporarily break one expectation per test and read the output, since a test that asserts on its own failure messages would be more machinery than this file needs.

@@ -17,10 +17,64 @@
 #include <QToolButton>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace mobrik;
 
 namespace {
+
+// What a failed check tells about the objects of a list: a line for each,
+// its links given as places in the same list, "?" for a link that leads
+// out of it. The links are compared only, never followed.
+std::string Describe(const TObjektList& List)
+{
+    const auto place = [&List](const TObjekt* O) {
+        for (size_t i = 0; i < List.size(); ++i)
+            if (List[i].get() == O) return std::to_string(i);
+        return std::string("?");
+    };
+    std::ostringstream out;
+    out << List.size() << " objects";
+    for (size_t i = 0; i < List.size(); ++i) {
+        const TObjekt& o = *List[i];
+        out << "\n  [" << i << "] kind " << static_cast<int>(o.Kind) << " layer " << static_cast<int>(o.Layer)
+            << " at " << o.X << "," << o.Y;
+        if (o.Selected) out << " selected";
+        if (o.Copied) out << " copied";
+        if (o.Twin) out << " twin " << place(o.Twin);
+        for (const TObjekt* c : o.Connections) out << " joined to " << place(c);
+        for (const std::int32_t g : o.Groups) out << " group " << g;
+    }
+    return out.str();
+}
+
+// The entries of the macro list and its current row.
+std::string Describe(const QListWidget& List)
+{
+    std::ostringstream out;
+    out << List.count() << " entries, current row " << List.currentRow();
+    for (int i = 0; i < List.count(); ++i) out << "\n  [" << i << "] " << List.item(i)->text().toStdString();
+    return out.str();
+}
+
+// The message boxes shown so far, the oldest first.
+std::string Describe(const TScriptedMessages& Messages)
+{
+    std::ostringstream out;
+    out << Messages.Shown().size() << " messages";
+    for (const TMessageRequest& m : Messages.Shown())
+        out << "\n  " << m.Title.toStdString() << ": " << m.Text.toStdString();
+    return out.str();
+}
+
+// The files of a folder as the disk has them, whatever the list shows.
+std::string FilesIn(const QString& Folder)
+{
+    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString text = names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    return Folder.toStdString() + " holds: " + text.toStdString();
+}
 
 class MakroPanel : public MobrikWindow {
 protected:
@@ -41,17 +95,28 @@
     void WriteMakro(const QString& File, TObjektList& List, const char* Line1 = "")
     {
         TLayoutDocument doc;
-        ASSERT_TRUE(SaveMakroFile(doc, File, Line1, "", List, TLayoutFileHooks()));
-    }
+        ASSERT_TRUE(SaveMakroFile(doc, File, Line1, "", List, TLayoutFileHooks()))
+            << "not written: " << File.toStdString() << "\n" << Describe(List);
+    }
+    // The objects of a macro file; a file that cannot be opened or read
+    // fails the test by name and gives an empty list.
     TObjektList ReadMakroFile(const QString& File, AnsiString& Line1)
     {
         QFile f(File);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << File.toStdString() << ": " << f.errorString().toStdString() << "\n"
+                            << FilesIn(QFileInfo(File).absolutePath());
+        if (!opened) return TObjektList();
         TMemoryStream s(f.readAll());
         TLayoutDocument doc;
         TObjektList list;
         AnsiString line2;
-        ReadMakro(doc, s, list, Line1, line2);
+        try {
+            ReadMakro(doc, s, list, Line1, line2);
+        } catch (const ELayoutReadError& e) {
+            ADD_FAILURE() << "not readable: " << File.toStdString() << ": "
+                          << LayoutFaultText(e.Fault, 1).toStdString();
+        }
         return list;
     }
     void ShowFolder(const QString& Folder)
@@ -62,6 +127,7 @@
     }
     void Select(int Row)
     {
+        ASSERT_LT(Row, F->LB_Makro->count()) << "no such row: " << Describe(*F->LB_Makro);
         F->LB_Makro->setCurrentRow(Row);
         QApplication::processEvents();
     }
@@ -75,10 +141,17 @@
     return out;
 }
 
+std::string Describe(const QMenu& M)
+{
+    return Captions(&M).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The item of that text; without one the test fails with the items there are.
 QAction* ByText(const QMenu* M, const QString& Text)
 {
     for (QAction* a : M->actions())
         if (a->text() == Text) return a;
+    ADD_FAILURE() << "no item \"" << Text.toStdString() << "\" among: " << Describe(*M);
     return nullptr;
 }
 
@@ -90,16 +163,19 @@
 {
     for (const char* d : {"B", ".hidden", "C&D/X", "C&D/W"}) ASSERT_TRUE(QDir(Root).mkpath(QString::fromLatin1(d)));
     F->RebuildMakroMenu();
-    EXPECT_EQ(Captions(F->MakroPopup), (QStringList{"..", "-", "A", "B", "C&&D"}));
-    QMenu* sub = ByText(F->MakroPopup, QStringLiteral("C&&D"))->menu();
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Captions(sub), (QStringList{"..", "-", "W", "X"}));
+    EXPECT_EQ(Captions(F->MakroPopup), (QStringList{"..", "-", "A", "B", "C&&D"})) << Describe(*F->MakroPopup);
+    QAction* folder = ByText(F->MakroPopup, QStringLiteral("C&&D"));
+    ASSERT_NE(folder, nullptr);
+    QMenu* sub = folder->menu();
+    ASSERT_NE(sub, nullptr) << "the item of a folder with folders opens no menu";
+    EXPECT_EQ(Captions(sub), (QStringList{"..", "-", "W", "X"})) << Describe(*sub);
     WriteFile(QStringLiteral("Makros/C&D/X/one.lmk"), "");
     WriteFile(QStringLiteral("Makros/C&D/X/Two.LMK"), "");
     WriteFile(QStringLiteral("Makros/C&D/X/note.txt"), "");
     F->MakroFolderClick(ByText(sub, QStringLiteral("X")));
     EXPECT_EQ(F->SB_MakroDir->text(), QStringLiteral("C&D/X"));
-    EXPECT_EQ(F->LB_Makro->count(), 2);   // both spellings of the extension
+    EXPECT_EQ(F->LB_Makro->count(), 2)   // both spellings of the extension
+        << Describe(*F->LB_Makro) << "\n" << FilesIn(Root + QStringLiteral("/C&D/X"));
     F->MakroFolderClick(ByText(sub, QStringLiteral("..")));
     EXPECT_EQ(F->SB_MakroDir->text(), QStringLiteral("C&D"));
     EXPECT_EQ(F->MakroListFolder, Root + QStringLiteral("/C&D"));
@@ -173,9 +249,13 @@
         EXPECT_EQ(F->Shown.Move, 0);
     }
     EXPECT_EQ(F->Doc.UndoList->size(), undos + 2);
+    // Every check below fails with the board and the macro as they are now.
+    SCOPED_TRACE("board: " + Describe(Board()) + "\nmacro: " + Describe(F->Doc.MakroObjekte));
     ASSERT_EQ(Board().size(), 8u);
     std::set<std::int32_t> groups;
-    for (const auto& o : Board()) {
+    for (size_t i = 0; i < Board().size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto& o = Board()[i];
         EXPECT_EQ(o->Kind, okPad);
         ASSERT_NE(o->Twin, nullptr);
         EXPECT_NE(o->Twin, o.get());
@@ -187,6 +267,7 @@
     EXPECT_EQ(groups.size(), 2u);
     // Each drop's two pads are joined to each other, not to the other drop.
     for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
         TObjekt& p0 = *Board()[static_cast<size_t>(drop * 4)];
         TObjekt& p1 = *Board()[static_cast<size_t>(drop * 4 + 1)];
         EXPECT_EQ(p0.Connections, std::vector<TObjekt*>{&p1});
@@ -275,16 +356,23 @@
     TScriptedMessages messages;
     messages.Answer(mrCancel);
     F->B_MakroLoeschenClick();
-    EXPECT_EQ(messages.Shown()[0].Text, QString::fromUtf8("Möchten Sie die Datei \"c.lmk\" wirklich löschen?"));
-    EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/A/c.lmk")));
+    // The list, the folder and the questions at the moment a check fails.
+    const auto state = [&] {
+        return Describe(*F->LB_Makro) + "\n" + FilesIn(Root + QStringLiteral("/A")) + "\n" + Describe(messages);
+    };
+    ASSERT_FALSE(messages.Shown().empty()) << "deleted without a question\n" << state();
+    EXPECT_EQ(messages.Shown()[0].Text, QString::fromUtf8("Möchten Sie die Datei \"c.lmk\" wirklich löschen?"))
+        << state();
+    EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/A/c.lmk"))) << state();
     messages.Answer(mrOk);
     F->B_MakroLoeschenClick();
-    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/A/c.lmk")));
-    EXPECT_EQ(F->LB_Makro->currentRow(), 1);   // the list got shorter: its last entry
+    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/A/c.lmk"))) << state();
+    EXPECT_EQ(F->LB_Makro->currentRow(), 1) << state();   // the list got shorter: its last entry
     Select(0);
     messages.Answer(mrOk);
     F->B_MakroLoeschenClick();
-    EXPECT_EQ(F->LB_Makro->currentItem()->text(), QStringLiteral("b.lmk"));
+    ASSERT_NE(F->LB_Makro->currentItem(), nullptr) << state();
+    EXPECT_EQ(F->LB_Makro->currentItem()->text(), QStringLiteral("b.lmk")) << state();
 }
 
 // The bounds of a list, only the selected ones while a macro of the
@@ -348,7 +436,9 @@
     const TPoint click = BoardToPaintBox(F->Doc, TPoint(at.X - 500, at.Y));
     F->PaintBox1MouseDown(Qt::LeftButton, TShiftState(), click.X, click.Y);
     F->PaintBox1MouseUp(Qt::LeftButton, TShiftState(), click.X, click.Y);
-    EXPECT_TRUE(Board()[static_cast<size_t>(trackIndex)]->Selected);
+    SCOPED_TRACE("pad 1 is object " + std::to_string(pad1) + ", the track object " + std::to_string(trackIndex) +
+                 " of the board: " + Describe(Board()));
+    EXPECT_TRUE(Board()[static_cast<size_t>(trackIndex)]->Selected) << "the click did not mark the track itself";
     EXPECT_TRUE(Board()[static_cast<size_t>(pad1)]->Selected) << "the track on side 2 meets no copper of pad 1";
 }
 
